The opener tests on a display leave several promises unchecked. If an opening starts its opener twice, or starts gio as well as xdg-open, they still pass. In the test of an opener that finds no program, the last opening can be satisfied by an earlier opening's record. These cases should be caught. Please also cover file names containing characters special to a shell or a URL, gio giving up, a caller's own "no program" text (told later and at once), the help page when there is no opener at all, and a missing help page. The program itself stays as it is.

The stand-in opener is a small shell script that prints its arguments to a `.part` file and renames that file to the log. The rename protects against reading a half-written log, but it also means that each run replaces the log of the run before. If the program starts xdg-open twice for one file, the second log overwrites the first, and `argumentsIn` sees exactly the list it would see after a single start. For a user, that defect would be two player windows instead of one.

The second weakness is in the test for an opener that ends with 3. It opens a file, then a help page, and waits for the message box after each, but it does not read the log after either of them. When it reaches the plain `OpenUrl`, the log of an earlier run is still there. `argumentsIn` waits for `QFile::exists(log)`, which is true at once, and the test throws the returned list away.

As a concrete case, suppose the plain `OpenUrl` returned true without starting anything. Under the present lines, the log left by the help page satisfies the wait, the 300 ms pass, the log is removed, and `shown()` is empty because nothing ran and so nothing failed. The test passes. Once the log is consumed after the file and after the help page, the same defect makes `argumentsIn` wait its 5000 ms for a log that does not come, and the expectation fails with the log's path.

The smallest remedy for the double start is to let the script keep a tally beside its log. Each run appends one line to a `.runs` file, and `argumentsIn` expects exactly one line there before it removes both files. With one start the count is 1, and with two starts it is 2, even though the log itself looks the same. The tally is written before the rename, so once the log exists, the run that produced it has already been counted.

I considered appending the arguments themselves to the log instead of replacing it. That would show a second run too, but `argumentsIn` returns a flat list of lines, so two runs of one argument would look like one run of two arguments. A separate tally keeps the two questions apart and leaves the comparisons in the existing tests as they are. The script must not depend on `PATH`, which holds only the stand-ins' folder; `echo` is built into the shell, and `mv` is already called by its full path.

The tally only makes sense if every opening is followed by one look at the log, because otherwise the runs add up. That fits the repair of the test with exit code 3: after the file I expect `QStringList{file}`, and after the help page I expect a single argument. Both looks also reset the tally for the next opening.

For the help page and for the plain `OpenUrl` with a local file, I do not want to fix more than I know. The opener probably receives the plain path in both cases, as it does for `OpenFile`, but a `file:` URL would also be a fair reading of the contract. So I check that the argument ends with the page's path, and for the video that it ends with `lake.avi`. The space in `my lake.avi` lies before that ending, so the check holds whether or not the space is percent-encoded.

The first test installs a gio stand-in next to xdg-open and then ignores the log path that `standIn` returns. The header says xdg-open, else gio, so gio has to stay idle here. Keeping that path and checking it at the end costs little. Absence needs time to be convincing, so a helper waits 300 ms and then requires that neither the log nor the tally exists. The 300 ms match the pause that `argumentsIn` already uses.

File names deserve their own test. The present example has only a space in it, which shows that the path is not split, but not that it survives other characters. One name holds an apostrophe, `$HOME`, an ampersand, double quotes and a semicolon, which would be changed or split if the path ever went through a shell. The other is `50%20 #1?.avi`, where a careless conversion to a URL and back would turn `%20` into a space or cut the name at `#` or `?`.

For that second name the expected argument is the full path ending in `50%20 #1?.avi`, character for character. I leave out names with line breaks, because the log holds one argument a line and could not represent them, and names outside ASCII, because they would bring the locale of the test machine into the result.

The header describes the delayed message for the desktop's opener in general, and gio is one of the two. Today the delayed message is only tested through xdg-open. A gio stand-in that ends with 2 should lead to the same sentence about the file, after receiving `open` and the path. I do not test whether a failing xdg-open makes the program try gio, since the header does not promise anything about that.

The overload of `OpenUrl` that takes the caller's own text is only exercised indirectly so far. I want it checked in both of its situations. With an opener that gives up, it returns true and the text appears later; with no opener at all, it returns false and the text is there immediately. In both situations the box must hold the words exactly as they were passed. The tests that wait for a late message share a helper that waits, returns the texts and empties the record, so the next step starts clean.

The help page has two more outcomes to pin down. With no opener, `OpenHelpPage` must return false and use its own sentence, the same one that already appears when the opener gives up later. With a page that does not exist, the header promises a message naming the page and a false return, because nothing was handed to a program. For that message I check only that there is exactly one and that it contains `Missing.html`, since its exact wording is not something I want to guess.

The missing page is tested with a working xdg-open stand-in on purpose. If there were no opener, the false return could come from that instead, and the test would say nothing about the missing file. With the stand-in present, the test can also require that it was left alone. The existing expectations all stay, though the help page's text is now read through the shared helper, and the price is a few more pauses of 300 ms.

@@ -34,25 +34,30 @@
         qputenv("PATH", m_path);
         kv::setUi(nullptr);
     }
-    // A stand-in opener program that writes its arguments, one a line, to its log
-    // and ends with 'code'.
+    // A stand-in opener program that writes its arguments, one a line, to its log,
+    // adds a line to the tally of its runs beside the log and ends with 'code'.
     QString standIn(const QString &name, int code)
     {
         const QString log = box.path(name + QStringLiteral(".log"));
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\n/bin/mv '%1.part' '%1'\nexit %2\n")
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\necho run >> '%1.runs'\n"
+                                              "/bin/mv '%1.part' '%1'\nexit %2\n")
                                    .arg(log)
                                    .arg(code);
         const QString program = box.writeFile(QStringLiteral("bin/") + name, script.toUtf8());
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return log;
     }
-    // The arguments the stand-in was given, once it has run and its end was seen.
+    // The arguments the stand-in was given, once it has run and its end was seen. It
+    // must have run just once since the last look; the log and the tally start anew.
     QStringList argumentsIn(const QString &log)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 5000)) << log.toStdString();
         QTest::qWait(300); // its end reaches the event loop
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList lines = QString::fromUtf8(kvtest::Sandbox::readFile(log)).split(u'\n');
+        const QString runs = log + QStringLiteral(".runs");
+        EXPECT_EQ(kvtest::Sandbox::readFile(runs).count('\n'), 1) << runs.toStdString();
+        QFile::remove(runs);
         QFile::remove(log);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -65,6 +70,20 @@
             out << s.text;
         return out;
     }
+    // The texts shown once an opener has given up; the record of them starts anew.
+    QStringList toldLater()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.shown.empty(); }, 5000));
+        const QStringList told = shown();
+        ui.shown.clear();
+        return told;
+    }
+    // Whether the stand-in was not started, after the time a start would take.
+    bool leftAlone(const QString &log)
+    {
+        QTest::qWait(300);
+        return !QFile::exists(log) && !QFile::exists(log + QStringLiteral(".runs"));
+    }
 
     kvtest::Sandbox box;
     kv::ScriptedUi ui;
@@ -80,7 +99,7 @@
 TEST_F(DesktopOpener, AFileGoesToXdgOpenAsOneArgument)
 {
     const QString log = standIn(QStringLiteral("xdg-open"), 0);
-    standIn(QStringLiteral("gio"), 0);
+    const QString gioLog = standIn(QStringLiteral("gio"), 0);
     EXPECT_TRUE(kv::OpenFile(file));
     EXPECT_EQ(argumentsIn(log), QStringList{file});
     EXPECT_TRUE(shown().isEmpty());
@@ -89,6 +108,21 @@
     EXPECT_TRUE(kv::OpenUrl(QUrl(QStringLiteral("https://example.org/a page?x=1"))));
     EXPECT_EQ(argumentsIn(log), QStringList{QStringLiteral("https://example.org/a%20page?x=1")});
     EXPECT_TRUE(shown().isEmpty());
+
+    // gio is only for a desktop without xdg-open.
+    EXPECT_TRUE(leftAlone(gioLog));
+}
+
+TEST_F(DesktopOpener, AFileNameReachesXdgOpenAsItStands)
+{
+    const QString log = standIn(QStringLiteral("xdg-open"), 0);
+    // Characters that mean something to a shell, then some that do in a URL.
+    for (const char *name : {"videos/it's $HOME & \"more\"; lake.avi", "videos/50%20 #1?.avi"}) {
+        const QString odd = box.writeFile(QString::fromLatin1(name), "RIFF");
+        EXPECT_TRUE(kv::OpenFile(odd));
+        EXPECT_EQ(argumentsIn(log), QStringList{odd});
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(DesktopOpener, GioOpensWhenThereIsNoXdgOpen)
@@ -97,6 +131,14 @@
     EXPECT_TRUE(kv::OpenFile(file));
     EXPECT_EQ(argumentsIn(log), (QStringList{QStringLiteral("open"), file}));
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(DesktopOpener, GioGivingUpIsToldAMomentLater)
+{
+    const QString log = standIn(QStringLiteral("gio"), 2);
+    EXPECT_TRUE(kv::OpenFile(file));
+    EXPECT_EQ(argumentsIn(log), (QStringList{QStringLiteral("open"), file}));
+    EXPECT_EQ(toldLater(), QStringList{QStringLiteral("There is no program to open \"%1\".").arg(file)});
 }
 
 TEST_F(DesktopOpener, AnOpenerThatFindsNoProgramIsToldAMomentLater)
@@ -108,19 +150,27 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("There is no program to open \"%1\".").arg(file)});
     EXPECT_EQ(ui.shown.front().kind, kv::MsgKind::Error);
     EXPECT_EQ(ui.shown.front().caption, QCoreApplication::applicationName());
+    EXPECT_EQ(argumentsIn(log), QStringList{file});
     ui.shown.clear();
 
     // The help page says it in its own words.
     const QString page = box.writeFile(QStringLiteral("Help.html"), "<html></html>");
     EXPECT_TRUE(kv::OpenHelpPage(page));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.shown.empty(); }, 5000));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("The help page \"%1\" could not be opened: no program to show it.")
-                                       .arg(page)});
-    ui.shown.clear();
+    const QStringList opened = argumentsIn(log);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.value(0).endsWith(page)) << opened.value(0).toStdString();
+    EXPECT_EQ(toldLater(), QStringList{QStringLiteral("The help page \"%1\" could not be opened: no program to show it.")
+                                           .arg(page)});
+
+    // A caller's own words are shown as they stand.
+    const QString words = QStringLiteral("Nothing here plays the film.");
+    EXPECT_TRUE(kv::OpenUrl(QUrl::fromLocalFile(file), words));
+    EXPECT_TRUE(argumentsIn(log).value(0).endsWith(QStringLiteral("lake.avi")));
+    EXPECT_EQ(toldLater(), QStringList{words});
 
     // A plain OpenUrl leaves the telling to its caller.
     EXPECT_TRUE(kv::OpenUrl(QUrl::fromLocalFile(file)));
-    argumentsIn(log);
+    EXPECT_TRUE(argumentsIn(log).value(0).endsWith(QStringLiteral("lake.avi")));
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -130,4 +180,23 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("There is no program to open \"%1\".").arg(file)});
     EXPECT_FALSE(kv::OpenUrl(QUrl(QStringLiteral("https://example.org/"))));
     EXPECT_EQ(ui.shown.size(), 1u);
-}
+    ui.shown.clear();
+
+    // The help page's words and a caller's own are shown at once too.
+    const QString page = box.writeFile(QStringLiteral("Help.html"), "<html></html>");
+    const QString words = QStringLiteral("Nothing here plays the film.");
+    EXPECT_FALSE(kv::OpenHelpPage(page));
+    EXPECT_FALSE(kv::OpenUrl(QUrl::fromLocalFile(file), words));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("The help page \"%1\" could not be opened: no program to show it.")
+                                        .arg(page),
+                                    words}));
+}
+
+TEST_F(DesktopOpener, AMissingHelpPageIsToldWithoutStartingAnOpener)
+{
+    const QString log = standIn(QStringLiteral("xdg-open"), 0);
+    EXPECT_FALSE(kv::OpenHelpPage(box.path(QStringLiteral("Missing.html"))));
+    EXPECT_TRUE(leftAlone(log));
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().value(0).contains(QStringLiteral("Missing.html")));
+}
